The refusal test for over-long pictures sends only bodies that end by themselves, so a download that measures the size after the last byte would pass. It should also cover servers that never stop sending, and check that each address is requested once, because refused pictures should not waste traffic.

The two over-long answers, /long.gif and /longer.gif, both carry the finite body tooLong. The second gives no Content-Length, and its row says that the bytes are counted as they arrive, but the answer cannot prove that. LoopbackServer::response with false as its last argument leaves the end of the body to the closing connection, so the transfer finishes in any case. Code that received the whole body and compared its size afterwards would show the same error id 1002. The cost of a refused picture would then depend on the server and not on the limit, and this test would stay green.

LoopbackServer::Answer already accepts a feed that is sent repeatedly until the other side closes, so I use it for two more rows instead of making tooLong larger. A larger body would still end, and it would only make the test slower. /drip.gif sends pieces of 100 bytes every 5 ms, each far below the limit of 1000 bytes, so the running total has to trigger the refusal. /flood.gif sends 64 KiB pieces as fast as they are taken, which checks that the refusal gets through while data keeps coming. Neither row names a stall time, so both use kNeverStalls and a slow machine cannot turn error 1002 into a stall.

For /drip.gif the first bytes are the six of GIF89a, so nine pieces make 906 bytes and the tenth makes 1006, which is over the limit. Counting on arrival ends the download around there, whereas a check at the end of the body would never run and the wait would fail. With /longer.gif both approaches give the same text, which is why that row alone is too weak.

The closing check on server.paths only asks whether /longer.gif was requested at all, so a second fetch of a refused picture would go unnoticed. Counting the requests for every row and expecting 1 includes the old check and also catches a repeated fetch. I put /flood.gif last because its feed timer has no pause, and any row after it might share the event loop with that timer. I expect the program to pass as it stands, since PictureDownload is documented to end with an error once more than the size limit arrives.

@@ -153,6 +153,14 @@
     server.answers["/stall.gif"] = {LoopbackServer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\nGIF89a", true}};
     server.answers["/long.gif"] = {LoopbackServer::response("200 OK", tooLong)};
     server.answers["/longer.gif"] = {LoopbackServer::response("200 OK", tooLong, {}, false)};
+    // These two never end by themselves, so a size check made after the last byte would never run.
+    // Each piece of the first is far below the limit of 1000 bytes: only the running total can
+    // end it.
+    server.answers["/drip.gif"] = {
+        LoopbackServer::Answer{"HTTP/1.0 200 OK\r\n\r\nGIF89a", true, QByteArray(100, 'x'), 5}};
+    // Sent as fast as it is taken: the refusal has to get through while more keeps coming.
+    server.answers["/flood.gif"] = {
+        LoopbackServer::Answer{"HTTP/1.0 200 OK\r\n\r\nGIF89a", true, QByteArray(64 * 1024, 'x')}};
     struct Case {
         const char *path;
         const char *explanation;
@@ -165,6 +173,9 @@
         {"/stall.gif", "An error id 4 occured.", kStallMs},
         {"/long.gif", "An error id 1002 occured."},     // a declared length over the limit
         {"/longer.gif", "An error id 1002 occured."},   // no length given: counted as it arrives
+        {"/drip.gif", "An error id 1002 occured."},     // endless, in small pieces
+        // Endless, in large pieces; last, because its feed leaves the event loop no pause.
+        {"/flood.gif", "An error id 1002 occured."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -189,7 +200,9 @@
         EXPECT_FALSE(doc.getResult);
         EXPECT_TRUE(doc.graphicSrc.isEmpty());
     }
-    EXPECT_TRUE(server.paths.contains("/longer.gif"));
+    // Every address was asked for, and only once: a refused picture is not fetched again.
+    for (const Case &c : cases)
+        EXPECT_EQ(server.paths.count(QByteArray(c.path)), 1) << c.path;
 }
 
 TEST_F(Download, ConnectionRefusedShowsTheClientsError)
